When a background fold fails, because the disk is full or state.json is held open, it is tried again after the same short idle time for as long as the fault lasts. Once enough changes wait, every further change also starts another try at once. Each try writes the whole document, which keeps a struggling disk busy for nothing.

Repeated background failures should be retried at growing intervals, up to five minutes or the configured idle time if that is longer, and new changes must not cut the wait short. Once state.json is successfully replaced, folding should return to its usual timing.

The background thread treats a failed fold as a one-off. After `foldAside` reports an error or throws, `run` sets `due_[state]` to now plus `policy().idle`, but only if no entry is there already. Nothing records that the fold failed, so the tenth failure in a row is handled exactly like the first.

There is a second way into a retry, and it is worse. `changed` computes the due time from the number of waiting changes alone: at or above `policy().maxEntries` it is `now`. While folds fail, that number only grows, so after the threshold is reached each new change asks for a fold immediately. The check `!due_.count(state)` in `run` then even preserves such an immediate entry if the change arrived while the failing fold was running.

This matters because a fold is not cheap. As the program describes it, the background makes the document's text from state.json and the waiting changes and writes it all out beside the old file, so the cost follows the size of the books and not the size of the change. Repeating that every few seconds on a full disk competes with the journal appends that actually protect the user's changes.

With the default policy, idle is 3000 ms and the entry limit is 200. Suppose the disk fills and nobody makes any further change. Ignoring the time the folds themselves take, the present lines try at 0, 3, 6, 9 seconds and so on, which is about a hundred full writes in the first five minutes. With a pause that doubles, the tries fall at 0, 3, 9, 21, 45, 93 and 189 seconds, which is seven in the same period, and the next comes at 381 seconds.

Now suppose 200 changes already wait, a fold has just failed for the third time, and change 201 arrives one second later. Today `changed` evaluates `201 >= 200` and sets the due time to `now`, so another full write starts at once. With the failure remembered, the third failure sets a pause of 12 seconds, and `changed` takes the later of `now` and that moment, so the fold waits the remaining 11 seconds.

The memory belongs in `Folder`, beside `due_` and under the same `mutex_`, because it is purely about scheduling. I keep it in a separate map, `failing_`, holding the count of failures in a row and the moment before which no new try starts. Merging it into `due_` looks tempting, but a due entry is erased before each fold runs, while the failure count has to survive that erase.

The simplest alternative is a larger fixed retry delay. I reject it because most failures here are probably brief, such as a file held open for a moment by another program, and a long fixed delay would penalise those. Starting from the idle time keeps the first retry as prompt as it is now, and only a fault that persists earns longer pauses. The cap of five minutes means that a disk with space again is noticed reasonably soon without anybody doing anything.

The cap needs care, because the idle time is configurable. The tests and benchmarks set it to an hour, and a plain cap of five minutes would then make a failed fold come back sooner than the policy's own idle time. So `foldPause` takes the larger of the cap and the starting pause as its limit. The loop doubles only while the pause is below that limit, so it cannot overflow however high the count goes. At the other end, an idle time of zero would double to zero for ever, so the starting pause is at least one millisecond.

Equally important is when the memory goes. If a whole save or a fold asked for directly replaces state.json, whatever blocked the background is evidently gone, and the next changes should not be held back by an old retry moment. Both paths therefore tell the folder: `commitFold` once the new file is in place and its fields are updated, and `storeState` just before it marks the state unknown and refreshes it. The second call is needed because a save with no waiting changes has nothing to fold first.

Clearing the count is not quite enough by itself. An entry in `due_` may already sit several minutes away, and if no further change came, nothing would move it. So `settle` also brings such an entry forward to at most one idle time from now and wakes the thread. When no failure was recorded it returns at once, so ordinary folds keep their timing. If the entry then turns out to have nothing to fold, for example after a whole save, that costs one harmless pass of the background.

The background's own success path calls `settle` too. `foldAside` also returns no error when there is nothing left to fold, and in that case `commitFold` may never have put a file in place. There the old failure is moot as well, so `run` clears it after any fold that did not fail. On a failure, `holdBack` raises the due time to the retry moment even if a change has set an earlier one meanwhile, which closes the gap left by the old `due_.count` check.

Locking stays simple. `commitFold` and `storeState` call into the folder while they hold the state's mutex, and the folder then takes `mutex_`. `run` releases `mutex_` before it folds or warms and takes it again afterwards, so the opposite order does not arise there. `settle` and `holdBack` expect `mutex_` to be held already, which their shared comment says.

With the failure handling added inline, the end of `run` would carry two try blocks and two outcomes, and the warm-up's try block already appears twice. I move the exception handling into `tryFold` and `tryWarmUp`, each of which turns a throw into the result `run` needs. The order of work is unchanged: a successful fold is still followed by the warm-up that packs the books for the next window, and a failed one still skips it.

A test should use a short idle time and a small entry limit, make the background fold fail, and count the tries while changes keep arriving: they must spread out and not follow the changes. It should then remove the cause and check that the journal is folded without any further change. A second case should make a whole save succeed after several failures and check that the next change is folded after the plain idle time. The foreground `foldState` should still return its error directly and leave the failure count alone, since only `run` calls `holdBack`.

@@ -243,6 +243,21 @@
   return "n" + hex((static_cast<std::uint64_t>(random()) << 32) ^ random());
 }
 
+// The longest pause between two tries of a fold that keeps failing, unless
+// the policy's own idle time is longer still.
+constexpr std::chrono::milliseconds kLongestFoldPause = std::chrono::minutes(5);
+
+// How long the background waits after so many failed folds in a row: the
+// idle time after the first, then twice as long after each further one.
+// Every try writes the whole document, which a full disk should not be
+// asked for every few seconds.
+std::chrono::milliseconds foldPause(unsigned failures) {
+  auto pause = std::max(policy().idle, std::chrono::milliseconds(1));
+  const auto longest = std::max(pause, kLongestFoldPause);
+  for (; failures > 1 && pause < longest; --failures) pause = std::min(pause * 2, longest);
+  return pause;
+}
+
 // The background fold: one thread for every folder served.
 class Folder {
  public:
@@ -267,17 +282,52 @@
   void changed(LiveState* state, std::uint64_t waiting) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
-    due_[state] = waiting >= policy().maxEntries ? now : now + policy().idle;
+    std::chrono::steady_clock::time_point due = waiting >= policy().maxEntries ? now : now + policy().idle;
+    // New changes do not cut short the pause after a failed fold.
+    if (const auto held = failing_.find(state); held != failing_.end()) due = std::max(due, held->second.retryAt);
+    due_[state] = due;
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     wake_.notify_all();
   }
 
+  // state.json was replaced, by a fold or a whole save: what made earlier
+  // folds fail is over.
+  void replaced(LiveState* state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    settle(state);
+  }
+
  private:
+  // The failed folds in a row, and when the next try may start.
+  struct Failing {
+    unsigned times = 0;
+    std::chrono::steady_clock::time_point retryAt;
+  };
+
   void run();
+
+  // Both are called with mutex_ held.
+  void holdBack(LiveState* state) {
+    Failing& failing = failing_[state];
+    ++failing.times;
+    failing.retryAt = std::chrono::steady_clock::now() + foldPause(failing.times);
+    auto& due = due_[state];
+    due = std::max(due, failing.retryAt);
+  }
+
+  // Forgets the failures; a fold they put off comes after the idle time.
+  void settle(LiveState* state) {
+    if (failing_.erase(state) == 0) return;
+    const auto due = due_.find(state);
+    if (due == due_.end()) return;
+    due->second = std::min(due->second, std::chrono::steady_clock::now() + policy().idle);
+    wake_.notify_all();
+  }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::map<LiveState*, std::chrono::steady_clock::time_point> due_;
+  std::map<LiveState*, Failing> failing_;
   std::set<LiveState*> warming_;
   bool stopping_ = false;
   std::thread thread_;
@@ -436,6 +486,7 @@
   s.unfolded.erase(s.unfolded.begin(), s.unfolded.begin() + static_cast<std::ptrdiff_t>(held));
   s.baseSequence = point.folded.sequence;
   if (s.sequence == point.folded.sequence) s.dumped = std::move(point.bytes);
+  registry().folder.replaced(&s);
   // A fresh journal: the header and the changes after the point. Should it
   // fail, the old one, with its marker, still leads on from the new
   // state.json.
@@ -519,6 +570,23 @@
   s.parsed = true;
 }
 
+// Whether the background's fold went through (or had nothing to fold).
+bool tryFold(LiveState& s) {
+  try {
+    return !foldAside(s, HistoryClock::system(), {}).has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
+void tryWarmUp(LiveState& s) {
+  try {
+    warmUp(s);
+  } catch (...) {
+    // Left for the first read to pack and the first change to parse.
+  }
+}
+
 void Folder::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
@@ -526,11 +594,7 @@
       LiveState* state = *warming_.begin();
       warming_.erase(warming_.begin());
       lock.unlock();
-      try {
-        warmUp(*state);
-      } catch (...) {
-        // Left for the first change to parse.
-      }
+      tryWarmUp(*state);
       lock.lock();
       continue;
     }
@@ -548,25 +612,19 @@
     LiveState* state = next->first;
     due_.erase(next);
     lock.unlock();
-    bool failed = false;
-    try {
-      failed = foldAside(*state, HistoryClock::system(), {}).has_value();
-    } catch (...) {
-      failed = true;
-    }
+    const bool folded = tryFold(*state);
     // The books just written are the ones the next window reads: packed
     // now, that read answers at once instead of packing them first.
-    if (!failed) {
-      try {
-        warmUp(*state);
-      } catch (...) {
-        // The read packs them itself.
-      }
-    }
+    if (folded) tryWarmUp(*state);
     lock.lock();
     // A fold that failed (a full disk, a file held open) is tried again
-    // later; the journal keeps every change meanwhile.
-    if (failed && !due_.count(state)) due_[state] = std::chrono::steady_clock::now() + policy().idle;
+    // later, after a longer pause each time; the journal keeps every
+    // change meanwhile.
+    if (folded) {
+      settle(state);
+    } else {
+      holdBack(state);
+    }
   }
 }
 
@@ -736,6 +794,7 @@
   // refused), it no longer matches state.json and is passed over.
   std::error_code ignored;
   platform::removeFile(s.journalPath(), ignored);
+  registry().folder.replaced(&s);
   s.known = false;
   refresh(s);
   result.etag = etagOf(s);
